When the spinner draws its background and is stopped, only the fins fade. The rounded background stays at its full colour for the whole fade and then disappears in one step when the widget hides, which looks abrupt and defeats the purpose of a fade. Please make the background fade out together with the fins, starting from the colour that was set and reaching fully clear when the fade time is up. A background that is already translucent should fade in proportion. A spinner that is running, has never been started or has finished its fade should draw its background as it does today.

A stop only records the clock time, and the ticks then carry out the fade until one of them finds it over, hides the widget and drops the timer. The background takes no part in this. When m_drawsBackground is set, paintEvent fills the rounded clip with m_backgroundColor as it stands, whether the spinner is running or fading. The fins therefore thin out over a solid plate, and that plate vanishes at once on the tick that calls hide().

The fins go from 70 % to nothing over FadeSeconds, because their fade factor is 0.7 less the seconds since the stop. I don't want to use that factor for the background directly. It would make the plate drop from full to 70 % on the first repaint after the stop, which would be a new jump in place of the old one. Dividing the remaining time by FadeSeconds gives a share that runs from 1 to 0. The fin factor is exactly 0.7 times that share, so both reach zero at the same moment and keep a constant ratio on the way.

The share has to scale the alpha of the background colour, not replace it. A caller may set a translucent background, and overwriting its alpha with the share would make it more opaque at the moment of the stop. Setting the painter's opacity would also scale correctly, but the fins are drawn later with the same painter and already carry their own faded alpha. I would have to restore the opacity before drawing them, so a scaled copy of the colour is simpler, and m_backgroundColor itself stays untouched for its getter.

paintEvent also needs to know when a fade is in progress. Not animating is too broad a test, since it also covers a spinner that has never started and one whose fade is over. A fading spinner is one that is stopped and still owns m_animationTimer, because the timer is dropped only by the tick that ends the fade. With that condition, a widget that someone shows by hand after the fade keeps its full background, as it does now. That tick calls hide() before it resets the timer, so the background does not come back on screen at the end. This dependency deserves a comment beside the reset.

Take an opaque QColor(0, 0, 255) background with a stop at 1000 ms. On a repaint at 1350 ms the present code fills with full alpha, whereas the new code computes (0.7 - 0.35) / 0.7 = 0.5 and fills at half alpha. At 1700 ms the present code still fills with opaque blue, while the new share is 0. The tick at 1750 ms measures 0.75 s, which is past 0.7 s, and hides the widget in both cases. If the background had an alpha of 0.5 to begin with, it would be at about 0.25 at 1350 ms.

A repaint can arrive late, after 0.7 s but before the tick that hides the widget, and the share would then be negative. I clamp it to the range from 0 to 1 so that setAlphaF always gets a valid value. A start during the fade sets the spinner animating again, so the next repaint uses the full background colour. No extra handling is needed there.

The background's share is worked out at paint time, because there is no stored colour for it as there is for the fins. A repaint between two ticks can therefore show the background slightly ahead of the fins, by less than one 50 ms step if the ticks are punctual. I accept that, since adding a stored colour would mean changing the class declaration for a difference that is hardly noticeable. The comment at the top of the file says that paintEvent only reads the stored colours, which would no longer be true, so it has to be corrected as well.

A test should render the widget with a fake clock and look at a background pixel away from the fins. It should find the full colour while the spinner runs, about half alpha 0.35 s after the stop, and a clear pixel at 0.7 s. It should also cover a translucent background, a spinner that has never started and a restart in the middle of the fade. Callers that start and stop the spinner need no change, and without a drawn background they will see no difference.

@@ -3,8 +3,9 @@
  * from the factory calls upDateFrameFromTimer every StepInterval; each tick recolours the fins
  * from alphaValueForPosition, repaints, and moves the leading fin on while animating. A stop only
  * records the clock time: the ticks keep running, the fade is worked out from that time, and the
- * tick that finds the fade over hides the widget and drops the timer. paintEvent only reads the
- * stored colours.
+ * tick that finds the fade over hides the widget and drops the timer. paintEvent reads the stored
+ * fin colours; only the fade of the background is worked out while painting, from the same stop
+ * time. The background counts as fading while the spinner is stopped and still has its timer.
  */
 #include "Trade/GUI_Layer/Controls/JYProgressIndicator.h"
 
@@ -28,6 +29,23 @@
 constexpr double FinDecay = 0.85;
 // 360 / 12 gives 30 degrees between neighbouring fins.
 constexpr qreal FinTurnDegrees = 360.0 / JYProgressIndicator::FinCount;
+
+// The share of the background left after so many seconds of fading: 1 at the stop, 0 once
+// FadeSeconds are up. The fins fade by FadeSeconds times this share, so both are gone together.
+double backgroundShare(double secondsFading)
+{
+    const double secondsLeft = JYProgressIndicator::FadeSeconds - secondsFading;
+    // A late repaint may come after the end of the fade.
+    return std::clamp(secondsLeft / JYProgressIndicator::FadeSeconds, 0.0, 1.0);
+}
+
+// Scales the alpha the colour already has, so a translucent colour fades in proportion.
+QColor withScaledAlpha(const QColor& color, double share)
+{
+    QColor scaled = color;
+    scaled.setAlphaF(float(double(color.alphaF()) * share));
+    return scaled;
+}
 
 } // namespace
 
@@ -83,7 +101,9 @@
     // past 0.7 s, so it hides the widget.
     if (!m_isAnimating && secondsSinceFadeOutStart() > FadeSeconds) {
         hide();
-        // Dropping the timer from its own callback is allowed (Timer's contract).
+        // Dropping the timer from its own callback is allowed (Timer's contract). It also ends the
+        // fade for paintEvent, which would then draw the full background again, so the widget is
+        // hidden first.
         m_animationTimer.reset();
     }
     update();
@@ -170,7 +190,13 @@
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(rounded);
-        painter.fillRect(rect(), m_backgroundColor);
+        // Before the first start and after the fade there is no timer, and the background is drawn
+        // as it was set.
+        const bool fading = m_animationTimer && !m_isAnimating;
+        QColor background = m_backgroundColor;
+        if (fading)
+            background = withScaledAlpha(background, backgroundShare(secondsSinceFadeOutStart()));
+        painter.fillRect(rect(), background);
     }
     const qreal side = qMin(width(), height());
     // Fin coordinates are measured from the centre, so each fin only needs a rotation.
